The frame benchmark takes a single number that sets the pending delays and the reactions together, and half of those reactions always run on every frame. When its time goes up, the result does not say whether delays, running reactions or idle reactions are to blame. I want results for the delays alone, the running reactions alone and the idle reactions alone, plus a frame with no load to compare them with. Every frame result should also report how many of its reactions run per frame. The existing 1000 case must keep its name and its load, so that earlier numbers stay comparable.

The frame benchmark reads one argument into `n` and uses it for everything. It starts `n` delays, then creates `n` reactions in a loop that branches on `i % 2`: even indices read `frameValue`, which changes every frame, and odd indices read an `Observable` of their own that stays idle. With the registered argument of 1000, that is 1000 pending delays, 500 reactions that run and 500 that do not. The result is one time for all three kinds of work mixed together.

That mixture is fine as an overall figure but poor for finding a cause. The three loads probably exercise different code: pending delays belong to the frame loop's handling of waits, while running reactions belong to the reactive machinery. Idle reactions should cost next to nothing per frame, because a reaction only runs when something it read has changed. If one of these gets slower, the combined time rises and the reader has to guess which one did it. Raising the argument does not help, since it scales all three in the same proportion.

So the setup has to take three counts instead of one. I move the body into `MeasureFrames`, which receives a `FrameLoad` with `delays`, `changingReactions` and `idleReactions`. A small struct is better than three adjacent `int` parameters, because with designated initializers each call names what it sets and two counts cannot be swapped unnoticed. The language version already allows this, since the file uses coroutines. The struct goes into an unnamed namespace because it serves only this benchmark.

The simplest alternative is to give the existing benchmark three arguments. The library builds the reported name from the arguments, though, so the case now reported with the suffix `/1000` would get a different name, and any saved result or filter using the old name would stop matching. I therefore keep `BM_FrameWithPendingDelaysAndReactions` registered with `Arg(1000)` as a thin wrapper, and add `BM_FrameWithLoad` for the separate loads. Copying the setup into one function per load would also work, but the copies could drift apart, and then the results would no longer be comparable.

The wrapper has to reproduce the present load exactly. The even indices below `n` number `n - n / 2` and the odd ones `n / 2`, so those are the counts it passes. For 1000 that gives 500 and 500. An odd argument shows why the subtraction matters: with 3, the present loop creates a changing, an idle and a changing reaction, and the new counts are 2 and 1. Writing `n / 2` for both would lose one reaction.

Creation order deserves the same care, because reactions run in the order they were created and their memory layout probably follows it too. Creating all the changing reactions first and all the idle ones afterwards would be simpler, but it could shift the existing number for reasons unrelated to the platform code. The loop therefore runs up to the larger of the two counts and, on each pass, creates one changing reaction and then one idle reaction for as long as each kind lasts. For 3 that again gives changing, idle, changing. The starting values of the idle observables become 0, 1, 2 instead of 1, 3, 5, which only affects what is added to `sink`.

The separate rows use the same amounts as the combined case: 1000 delays, 500 changing reactions and 500 idle ones. Each row then isolates one part of the `/1000` case, and the row with three zeros gives the cost of a frame with no load at all. Subtracting that row from another gives an estimate of what that load adds. The parts need not sum exactly to the combined time, since cache effects differ. `ArgNames` labels the arguments, so a result line shows which load it belongs to without counting positions.

The zero counts need no special handling. With `delays` at 0 the first loop does nothing, and with both reaction counts at 0 the upper bound is 0, so no reaction is created. With only idle reactions, the first `if` is false on every pass and the second creates all 500; with only changing ones, it is the reverse.

Cheaper frames mean more of them fit into a measurement, so I check the claim that the delays never come due. Each waits 1,000,000,000 ms and the fake clock advances 16 ms per tick by default, which makes 62.5 million frames before one is due. A frame with 1000 waits pending is unlikely to be fast enough to reach that in an ordinary run. The `pending_delays` counter takes its value from the loop itself, so it would show a lower number if delays did complete during a very long run.

The `reactions` counter keeps its meaning as the total and still reads 1000 for the existing case. On its own it cannot distinguish 500 running reactions from 500 idle ones, so I add `changing_reactions`, which reads 500, 500 and 0 for the combined, changing-only and idle-only loads. No unit test fits here. What to check is that the old case still reports 1000 delays and 1000 reactions, and that the idle-only time stays close to the unloaded one; a clear gap there would mean idle reactions cost something on every frame.

@@ -1,4 +1,5 @@
-// Per-frame cost of the loop with many pending delays and many live reactions.
+// Per-frame cost of the loop with many pending delays and many live reactions, together and each
+// kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,22 +13,36 @@
 
 using namespace platform;
 
-static void BM_FrameWithPendingDelaysAndReactions(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+namespace {
+// What is alive while frames are measured.
+struct FrameLoad {
+    int delays = 0;             // pending, not due while measured
+    int changingReactions = 0;  // run on every frame
+    int idleReactions = 0;      // read values that never change
+};
+}  // namespace
+
+// Each frame writes the value that the changing reactions read, then ticks the clock.
+static void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
     FakeClock clock;
     Lifetime lifetime;
     // Delays that never come due while measured.
     std::vector<Task<void>> waits;
-    waits.reserve(n);
-    for (int i = 0; i < n; ++i) waits.push_back([]() -> Task<void> { co_await Delay(1'000'000'000); }());
+    waits.reserve(load.delays);
+    for (int i = 0; i < load.delays; ++i) {
+        waits.push_back([]() -> Task<void> { co_await Delay(1'000'000'000); }());
+    }
     // Reactions over one value that changes every frame, plus reactions that stay idle.
     Observable<int> frameValue(0);
     std::vector<std::unique_ptr<Observable<int>>> idle;
     int64_t sink = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i % 2 == 0) {
+    // Both kinds are created in turn while each lasts: reactions run in creation order.
+    const int rounds = std::max(load.changingReactions, load.idleReactions);
+    for (int i = 0; i < rounds; ++i) {
+        if (i < load.changingReactions) {
             Autorun(lifetime, [&] { sink += frameValue.Get(); });
-        } else {
+        }
+        if (i < load.idleReactions) {
             idle.push_back(std::make_unique<Observable<int>>(i));
             auto* o = idle.back().get();
             Autorun(lifetime, [&sink, o] { sink += o->Get(); });
@@ -40,9 +55,30 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["pending_delays"] = static_cast<double>(clock.Loop().PendingWaits());
-    state.counters["reactions"] = n;
+    state.counters["reactions"] = load.changingReactions + load.idleReactions;
+    state.counters["changing_reactions"] = load.changingReactions;
+}
+
+// n delays and n reactions, every second one of which runs on each frame.
+static void BM_FrameWithPendingDelaysAndReactions(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    MeasureFrames(state, {.delays = n, .changingReactions = n - n / 2, .idleReactions = n / 2});
 }
 BENCHMARK(BM_FrameWithPendingDelaysAndReactions)->Arg(1000);
+
+// The parts of the load above, each by itself; the row without any load is the cost of the bare
+// frame, to hold the others against.
+static void BM_FrameWithLoad(benchmark::State& state) {
+    MeasureFrames(state, {.delays = static_cast<int>(state.range(0)),
+                          .changingReactions = static_cast<int>(state.range(1)),
+                          .idleReactions = static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_FrameWithLoad)
+    ->ArgNames({"delays", "changing", "idle"})
+    ->Args({0, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Args({0, 500, 0})
+    ->Args({0, 0, 500});
 
 static void BM_DelayRoundTrip(benchmark::State& state) {
     FakeClock clock;
